The printout tests leave gaps where a user would lose paper or money. Printer failures are tried only part-way through the first sheet, never after the original has gone out. A correction naming a missing invoice line is tried with one number. For long product names, only the first continuation line is compared.

Please cover failures at other points of both printouts, including the copy and a retry. Also cover registers running past two pages, corrections that pick only some lines or pick them in another order, further VAT rate mixes, and every continuation line. No existing check may be weakened.

The weakest part of these tests is how they treat a failing printer. Each of the two printouts has its own local struct `Zepsuta`, derived from `DrukarkaTestowa`, with a fixed limit inside `Linia`: five lines for the register and ten for the correction. Both limits make the very first job fail. A failure on the first line, on a second page or in the second job of a correction is therefore not exercised by either struct.

The second job matters most. On any printer other than dot-matrix, `DrukujKorektePozycji` sends two jobs, the original and the copy, and it returns the number of jobs printed. If the paper runs out during the copy, the user already holds a good original. The return value should then be 1, two jobs should have been started, and only the second should be dropped. In the present failure block the result is 0 with one job started, which a function that returned 0 after any failure would satisfy just as well.

I want one broken printer whose limit is a constructor argument. `ZepsutaDrukarka` takes the number of lines it accepts and throws the same `Blad` with `NumerBledu::BladDrukarki` as the two structs do. Keeping local structs and adding more of them would repeat the same override for every position. The limit counts lines over all jobs of the printer, because `linie` keeps growing from one job to the next. That is what lets a test reach the copy.

The comparison becomes `>=` instead of `==`. For the limits of five and ten this changes nothing, since the first call that finds the list full throws in both versions. The wider comparison only makes the meaning independent of how an entry arrived in `linie`, for example as an ordered page break.

The `Korekta` fixture also needs a small change. Its constructor installs a factory that raises `zadania` and wraps `wydruk`, and the failure block has to write a second factory that raises the counter by hand. Moving this into `naDrukarce` lets a test switch printers with one call and cannot forget the counter. The same method switches back to the sound printer, which is what the retry needs.

The position of the failure in a correction should not be a magic number, because the length of a sheet depends on the layout. So each case first prints the same correction on a sound printer and divides the number of lines by the number of jobs. With one finished job and ten further lines, the limit is one sheet plus ten. The call should return 1, `s.zadania` should be 2, and the broken printer should have ended one document. The lines it kept must equal the start of the sound print.

I include a limit of exactly one whole sheet as well. It is the boundary case: the original must complete, and the first line of the copy must fail. The ink-jet and dot-matrix kinds get a case each, because the dot-matrix printer has a single joint sheet and therefore returns 0 on failure. After each failure the same correction goes to the sound printer and must come out in full, so a failure that left the shared state spoiled would show.

For the register I follow the same approach with sixty rows. The sound print gives the length of page one, and a limit three lines beyond it puts the failure on page two. I deliberately avoid failing on the very last line. The port can hold back lines of a block that stays together, and whether this printout uses such a block at its end would still have to be checked. The existing scenario, where the answer No is followed by a failure at five lines, stays as it is with the shared printer.

Registers of three or four pages are probably too long to be worth a stored text file each. Instead, the new test reads the invoice numbers from each page through `linieStrony` and joins them. The joined list must be every number once and in order, and no page may hold more than 40 rows. Eighty rows should give three pages, because a full page leads to another one, and 79 rows should give two. I do not assert which row opens a page, only that the order is unbroken.

The breakdown by rate gains cases that follow from simple sums. Suppose the coffee moves from 23% to 5% and the box from "np" to 8%. The rows are then -30,00 net at 23%, 10,00 at 5%, 2,50 at 8% and -4,00 at 0%. The net total is -21,50. The VAT is -6,90 + 0,50 + 0,20 = -6,20. The gross total also carries the -2,50 of the box as invoiced, so it is -36,90 + 10,50 + 2,70 - 4,00 - 2,50 = -30,20.

Two other breakdown cases concern picking. A correction need not touch every invoice line: the lower grid holds only the chosen ones, and its first column names the upper row. With only the coffee picked, the breakdown should have one row and the total -20,00, -4,60 and -24,60. With the picks in another order, the result must equal the one for the usual order. A further case has two lines at 23%, which must be added into one row.

The long-name test compares `dalsze[0]` alone. For a name of 71 letters there are two continuation lines in each table, yet a wrong second piece, or any wrong piece in the table after the correction, passes today. The new loop compares each continuation line with its own 35 letters. The size check has to become an assertion first, so that the loop works on the expected number of lines. I also add lengths 70, 105 and 140, since the present list has the far side of those cuts but not the near one.

The refusal of an unknown line number is tried only with 7 in the second row. The fixture has three invoice lines, so 4 is the first number past the end and 0 is the one just before the start. An off-by-one in the lookup would accept one of them and still refuse 7. I place these numbers in the first and last rows, expect the message to carry the number, and check that nothing is printed.

All of this stays inside the tests, and the existing expectations are kept. The main assumption is that the failure message for the copy has the same wording as for the original. The header describes a single behaviour for a printer failure, so I expect that to hold.

@@ -35,6 +35,17 @@
         stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
         stan.druk.MarginesWydruku = QStringLiteral("  ");
     }
+};
+
+// A printer that runs out of paper: it takes `przyjmie` lines, counted over all of its jobs, and
+// fails on the next one.
+struct ZepsutaDrukarka : DrukarkaTestowa {
+    explicit ZepsutaDrukarka(qsizetype ile) : przyjmie(ile) {}
+    void Linia(const QString& t) override {
+        if (linie.size() >= przyjmie) throw Blad(NumerBledu::BladDrukarki, QStringLiteral("papier"));
+        DrukarkaTestowa::Linia(t);
+    }
+    qsizetype przyjmie;
 };
 
 // A register of `n` rows like the listing gives them, the last customer name longer than its column.
@@ -89,6 +100,32 @@
     }
 }
 
+// Longer registers are not compared with stored files: their rows are followed from page to page by
+// the invoice number. Every row is printed once and in order, and no page takes more than 40.
+TEST(DrukujZestawienie, WierszeKolejnychStron) {
+    struct Przypadek {
+        int wiersze;
+        int strony;
+    };
+    const Przypadek przypadki[] = {{1, 1}, {39, 1}, {79, 2}, {80, 3}, {81, 3}, {120, 4}};
+    const QRegularExpression numer(QStringLiteral("\\d{5}/03"));
+    for (const auto& p : przypadki) {
+        Wydruk s;
+        ASSERT_TRUE(DrukujZestawienie(Rejestr(p.wiersze), s.stan, s.uslugi)) << p.wiersze;
+        EXPECT_EQ(s.wydruk.strony, p.strony) << p.wiersze;
+        EXPECT_EQ(s.stan.druk.NumerStrony, p.strony) << p.wiersze;
+        QStringList wydrukowane;
+        for (int strona = 1; strona <= p.strony; ++strona) {
+            const QStringList wiersze = s.wydruk.linieStrony(strona).filter(numer);
+            EXPECT_LE(wiersze.size(), 40) << p.wiersze << ", page " << strona;
+            for (const QString& w : wiersze) wydrukowane << numer.match(w).captured();
+        }
+        QStringList oczekiwane;
+        for (int i = 1; i <= p.wiersze; ++i) oczekiwane << QStringLiteral("%1/03").arg(i, 5, 10, QChar(u'0'));
+        EXPECT_EQ(wydrukowane, oczekiwane) << p.wiersze;
+    }
+}
+
 TEST(DrukujZestawienie, DrukarkaNieGotowaLubBlad) {
     Wydruk s;
     s.dialogi.odpowiedz(Odpowiedz::Nie);
@@ -97,14 +134,9 @@
     EXPECT_EQ(s.drukarka, nullptr);
 
     // A printer that fails part-way: named in a message, the job dropped.
-    struct Zepsuta : DrukarkaTestowa {
-        // Five lines are accepted and the sixth call throws, so the failure comes in the middle of
-        // a started job.
-        void Linia(const QString& t) override {
-            if (linie.size() == 5) throw Blad(NumerBledu::BladDrukarki, QStringLiteral("papier"));
-            DrukarkaTestowa::Linia(t);
-        }
-    } zepsuta;
+    // Five lines are accepted and the sixth call throws, so the failure comes in the middle of a
+    // started job.
+    ZepsutaDrukarka zepsuta(5);
     // A copy of the services, so that the broken printer does not replace the one of the fixture.
     Uslugi u = s.uslugi;
     // The printing code owns and destroys what it gets here. Handing it a wrapper around zepsuta
@@ -116,6 +148,34 @@
     EXPECT_TRUE(zepsuta.anulowany);
     EXPECT_FALSE(zepsuta.zakonczony);
     EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Zestawienia nie wydrukowano ! Błąd nr 482")));
+}
+
+// Wherever the failure comes, it is named once, the job is dropped and nothing is printed after it.
+TEST(DrukujZestawienie, BladNaRoznychStronach) {
+    // Sixty rows take two pages. The sound print gives the length of the first page and the lines
+    // that the broken printer has to keep.
+    Wydruk caly;
+    ASSERT_TRUE(DrukujZestawienie(Rejestr(60), caly.stan, caly.uslugi));
+    ASSERT_EQ(caly.wydruk.strony, 2);
+    const int pierwsza = static_cast<int>(caly.wydruk.linieStrony(1).size());
+    struct Przypadek {
+        int linii;   // accepted before the failure
+        int strona;  // the page it comes on
+    };
+    const Przypadek przypadki[] = {{0, 1}, {5, 1}, {pierwsza + 3, 2}};
+    for (const auto& p : przypadki) {
+        Wydruk s;
+        ZepsutaDrukarka zepsuta(p.linii);
+        s.uslugi.nowyWydruk = [&] { return std::make_unique<DrukarkaPrzekazana>(zepsuta); };
+        EXPECT_FALSE(DrukujZestawienie(Rejestr(60), s.stan, s.uslugi)) << p.linii;
+        EXPECT_TRUE(zepsuta.anulowany) << p.linii;
+        EXPECT_FALSE(zepsuta.zakonczony) << p.linii;
+        EXPECT_EQ(zepsuta.strony, p.strona) << p.linii;
+        EXPECT_EQ(zepsuta.linie, caly.wydruk.linie.mid(0, p.linii)) << p.linii;
+        const QStringList bledy =
+            s.dialogi.komunikaty().filter(QStringLiteral("Zestawienia nie wydrukowano ! Błąd nr 482"));
+        EXPECT_EQ(bledy.size(), 1) << p.linii;
+    }
 }
 
 namespace {
@@ -191,11 +251,15 @@
         // 47,40 = -31,10.
         k.lbRoznica = QStringLiteral("-31,10");
         // All jobs write to the same recording printer, so the lines of the original and of the
-        // copy follow each other in one list. The lambda keeps a pointer to this fixture, which
-        // therefore must not be copied or moved.
-        uslugi.nowyWydruk = [this] {
+        // copy follow each other in one list.
+        naDrukarce(wydruk);
+    }
+    // Sends the jobs that follow to `d`, each of them counted. The lambda keeps a pointer to this
+    // fixture, which therefore must not be copied or moved, and `d` has to outlive the printing.
+    void naDrukarce(DrukarkaTestowa& d) {
+        uslugi.nowyWydruk = [this, &d] {
             ++zadania;
-            return std::make_unique<DrukarkaPrzekazana>(wydruk);
+            return std::make_unique<DrukarkaPrzekazana>(d);
         };
     }
     int drukuj() { return DrukujKorektePozycji(k, stan, uslugi); }
@@ -276,6 +340,32 @@
          {a + "     -30,00|    -6,90|       -36,90|", b + "      10,00|     0,80|        10,80|",
           d0 + "      -4,00|     0,00|        -4,00|"},
          "Razem (PLN)|     -24,00|    -6,10|       -32,60|"},
+        // The box was at "np" on the invoice, so its -2,50 stays in the gross total beside the new
+        // row at 8%: -36,90 + 10,50 + 2,70 - 4,00 - 2,50 = -30,20.
+        {"rows at 5% and 8% stand between 23% and 0%",
+         [](Korekta& s) {
+             s.k.MSFlexGrid8[0] = W("1", "KAWA MIELONA 250G", "10,00", "1,00", "5", "10,00", "10,50");
+             s.k.MSFlexGrid8[2] = W("3", "PUDEŁKO", "2,50", "1,00", "8", "2,50", "2,70", "");
+         },
+         {a + "     -30,00|    -6,90|       -36,90|",
+          QString(63, u' ') + "5%   |      10,00|     0,50|        10,50|",
+          b + "       2,50|     0,20|         2,70|", d0 + "      -4,00|     0,00|        -4,00|"},
+         "Razem (PLN)|     -21,50|    -6,20|       -30,20|"},
+        {"two lines at one rate add up in one row",
+         [](Korekta& s) {
+             s.k.MSFlexGrid7.push_back(W("4", "HERBATA", "10,00", "2,00", "23", "20,00", "24,60"));
+             s.k.MSFlexGrid8.push_back(W("4", "HERBATA", "10,00", "1,00", "23", "10,00", "12,30"));
+         },
+         {a + "     -30,00|    -6,90|       -36,90|", d0 + "      -4,00|     0,00|        -4,00|"},
+         "Razem (PLN)|     -34,00|    -6,90|       -43,40|"},
+        {"invoice lines not picked for correction do not count",
+         [](Korekta& s) { s.k.MSFlexGrid8.erase(s.k.MSFlexGrid8.begin() + 1, s.k.MSFlexGrid8.end()); },
+         {a + "     -20,00|    -4,60|       -24,60|"},
+         "Razem (PLN)|     -20,00|    -4,60|       -24,60|"},
+        {"the order of picking changes nothing",
+         [](Korekta& s) { std::swap(s.k.MSFlexGrid8[0], s.k.MSFlexGrid8[2]); },
+         {a + "     -20,00|    -4,60|       -24,60|", d0 + "      -4,00|     0,00|        -4,00|"},
+         "Razem (PLN)|     -24,00|    -4,60|       -31,10|"},
         {"an empty lower grid prints no row", [](Korekta& s) { s.k.MSFlexGrid8.clear(); }, {},
          "Razem (PLN)|       0,00|     0,00|         0,00|"},
     };
@@ -301,7 +391,7 @@
     };
     // Both sides of each cut at 35 characters. The last two cases give the same number because
     // four pieces, 140 characters, are the limit.
-    const Przypadek przypadki[] = {{35, 0}, {36, 1}, {71, 2}, {106, 3}, {141, 3}};
+    const Przypadek przypadki[] = {{35, 0}, {36, 1}, {70, 1}, {71, 2}, {105, 2}, {106, 3}, {140, 3}, {141, 3}};
     for (const auto& p : przypadki) {
         Korekta s;
         s.stan.druk.RodzajDrukarki = QStringLiteral("I");
@@ -312,12 +402,14 @@
         s.k.MSFlexGrid7[0][E::Nazwa] = s.k.MSFlexGrid8[0][E::Nazwa] = nazwa;
         ASSERT_EQ(s.drukuj(), 1);
         const QStringList dalsze = s.wydruk.linie.filter(QRegularExpression("^ \\|   \\|"));
-        EXPECT_EQ(dalsze.size(), 2 * p.dalszych) << p.dlugosc;  // before and after
-        if (p.dalszych) {
+        ASSERT_EQ(dalsze.size(), 2 * p.dalszych) << p.dlugosc;  // before and after
+        for (int i = 0; i < static_cast<int>(dalsze.size()); ++i) {
             // The margin, the bar and the empty number column take six characters, so the name
             // starts at index 6. Trimming removes the padding of a short piece, such as the single
-            // letter left from 36.
-            EXPECT_EQ(dalsze[0].mid(6, 35).trimmed(), nazwa.mid(35, 35)) << p.dlugosc;
+            // letter left from 36. Piece 0 stands on the numbered line, and the pieces start again
+            // from 1 in the table after the correction.
+            const int kawalek = i % p.dalszych + 1;
+            EXPECT_EQ(dalsze[i].mid(6, 35).trimmed(), nazwa.mid(35 * kawalek, 35)) << p.dlugosc << ", line " << i;
         }
         if (p.dlugosc == 141) {
             // The 141st letter is K (140 % 26 = 10), while the four pieces end in I, R, A and J. A
@@ -355,34 +447,72 @@
         // settings are touched.
         EXPECT_NE(s.stan.druk.MarginesWydruku, QStringLiteral(" "));
     }
+    // The invoice has lines 1 to 3: besides a number far off, the nearest ones on both sides are
+    // refused, in whichever row of the correction they stand.
+    struct ZlaPozycja {
+        int wiersz;
+        QString numer;
+    };
+    const ZlaPozycja zle[] = {{1, "7"}, {0, "0"}, {2, "4"}};
+    for (const auto& z : zle) {
+        Korekta s;
+        s.k.MSFlexGrid8[z.wiersz][E::NrKol] = z.numer;
+        EXPECT_EQ(s.drukuj(), 0) << z.numer.toStdString();
+        EXPECT_EQ(s.zadania, 0) << z.numer.toStdString();
+        EXPECT_TRUE(s.wydruk.linie.isEmpty()) << z.numer.toStdString();
+        EXPECT_TRUE(s.dialogi.pokazano(
+            QStringLiteral("Pozycja korekty %1 nie wskazuje pozycji faktury").arg(z.numer)))
+            << z.numer.toStdString();
+    }
     {
-        Korekta s;
-        s.k.MSFlexGrid8[1][E::NrKol] = QStringLiteral("7");
-        EXPECT_EQ(s.drukuj(), 0);
-        EXPECT_EQ(s.zadania, 0);
-        EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Pozycja korekty 7 nie wskazuje pozycji faktury")));
-    }
-    {
-        // The copy fails on its tenth line: the message names the failure, its job is dropped, no more copies.
-        Korekta s;
-        struct Zepsuta : DrukarkaTestowa {
-            void Linia(const QString& t) override {
-                // Ten lines are kept and the next call throws.
-                if (linie.size() == 10) throw Blad(NumerBledu::BladDrukarki, QStringLiteral("papier"));
-                DrukarkaTestowa::Linia(t);
-            }
-        } zepsuta;
-        // This replaces the factory set by the fixture, so it has to raise the counter itself.
-        s.uslugi.nowyWydruk = [&] {
-            ++s.zadania;
-            return std::make_unique<DrukarkaPrzekazana>(zepsuta);
-        };
+        // The first sheet fails after ten lines: the message names the failure, its job is dropped, no more copies.
+        Korekta s;
+        ZepsutaDrukarka zepsuta(10);
+        s.naDrukarce(zepsuta);
         // One job was started but none was finished, and the return value counts the finished
         // ones.
         EXPECT_EQ(s.drukuj(), 0);
         EXPECT_EQ(s.zadania, 1);
         EXPECT_TRUE(zepsuta.anulowany);
         EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Korekty nie wydrukowano ! Błąd nr 482")));
+    }
+}
+
+// A failure drops only the job it comes in: an original that went out before it stays printed and is
+// counted. The same correction can then be printed again in full.
+TEST(DrukujKorektePozycji, BladKolejnegoZadania) {
+    struct Przypadek {
+        QString rodzaj;
+        int wszystkich;  // the jobs of a sound print
+        int calych;      // the jobs finished before the failure
+        int linii;       // the lines of the failing job that are still accepted
+    };
+    const Przypadek przypadki[] = {{"L", 2, 0, 0}, {"L", 2, 1, 0}, {"L", 2, 1, 10}, {"A", 2, 1, 10}, {"I", 1, 0, 10}};
+    for (const auto& p : przypadki) {
+        const auto opis = QStringLiteral("%1 %2 %3").arg(p.rodzaj).arg(p.calych).arg(p.linii).toStdString();
+        // The sound print gives the length of one job and the lines to compare with.
+        Korekta caly;
+        caly.stan.druk.RodzajDrukarki = p.rodzaj;
+        ASSERT_EQ(caly.drukuj(), p.wszystkich) << opis;
+        const QStringList& wzor = caly.wydruk.linie;
+        const int przyjetych = p.calych * (static_cast<int>(wzor.size()) / p.wszystkich) + p.linii;
+
+        Korekta s;
+        s.stan.druk.RodzajDrukarki = p.rodzaj;
+        ZepsutaDrukarka zepsuta(przyjetych);
+        s.naDrukarce(zepsuta);
+        EXPECT_EQ(s.drukuj(), p.calych) << opis;
+        EXPECT_EQ(s.zadania, p.calych + 1) << opis;
+        EXPECT_EQ(zepsuta.zadania, p.calych) << opis;
+        EXPECT_TRUE(zepsuta.anulowany) << opis;
+        EXPECT_EQ(zepsuta.linie, wzor.mid(0, przyjetych)) << opis;
+        const QStringList bledy =
+            s.dialogi.komunikaty().filter(QStringLiteral("Korekty nie wydrukowano ! Błąd nr 482"));
+        EXPECT_EQ(bledy.size(), 1) << opis;
+
+        s.naDrukarce(s.wydruk);
+        EXPECT_EQ(s.drukuj(), p.wszystkich) << opis;
+        EXPECT_EQ(s.wydruk.linie, wzor) << opis;
     }
 }
 
